`solver --manifest DEMO_DIR` always replays every demo in the folder, even when only one script has changed, and each replay is a full run of the game. Let the caller list demo names after the folder, so that just those are replayed and the other demos' manifest entries stay as they are. A name that matches no demo should stop the run before anything is replayed.

RegenerateManifest reads the old manifest into before, starts sums as an empty map and then loops over everything DemoScripts returns, with no test that could skip a script. The empty start suits a full run, because each entry is taken afresh. It also means that skipping scripts in the loop is not enough by itself: a skipped demo would have no entry in sums, and its old sums would probably drop out of the manifest that is written at the end.

Positional arguments are the natural place for the names. The function already receives the whole Options value, and options.levels holds the arguments that are not options, so main probably needs no new parsing. The present start of the function never looks at options.levels, so a name given after the folder has no effect there today. I prefer this to a separate filter option, because a list of names after the folder reads like the list of levels in the solver's first usage form. A name is the script's stem, the same value that the loop already computes as name.

When names are given, sums has to begin as a copy of before. I then erase the .png, .wav and .film entries of the named demos. Without that step, a named demo whose replay yields no film could keep its old film sum and look up to date. With it, a named demo starts with no entries, exactly as in a full run. When no names are given, sums starts empty, no script is skipped, and the run behaves as it does now.

Take a folder with level001.script and level002.script, and the command solver --manifest demos level002. Under the present lines sums starts empty and the loop prepares a work folder for both scripts. Under the new lines sums starts with the three entries of level001, the loop passes over level001 before MakeWorkFolder, and only level002 is replayed. With level020 instead, which matches no script, the run ends through Usage with "--manifest: no demo level020 in demos", and the manifest is untouched. I check the names before the loop for this reason: a typing error should not cost a replay, nor pass as a successful run that did nothing. A file name such as level002.script is refused as well, because the comparison is with the stem, so the help comment has to say that the extension is left off.

Some cases follow from keeping the old entries. If a script has been deleted, its entries survive a run with names, and a run without names is still the way to clear them. A demo that is new to the folder and is not named gets no entry. Naming a demo twice is harmless, since the names go into a set. A test should pin down that entries of unnamed demos come through unchanged, that an unknown name leaves the manifest alone, and that a run without names still covers every script.

@@ -5,7 +5,10 @@
 //                                   ZanbNNNN.Rel: the number from the name, or --as N) and print
 //                                   the table of presses and tightest moments
 //   solver [options] --game LAST   solve one whole game through levels 1 to LAST of the game folder
-//   solver --manifest DEMO_DIR     replay every demo of DEMO_DIR and rewrite its manifest.sha256
+//   solver --manifest DEMO_DIR [NAME...]
+//                                   replay every demo of DEMO_DIR, or just those named (a script's
+//                                   name without its extension), and rewrite its manifest.sha256;
+//                                   the entries of demos not named stay as they are
 //
 // options: --clock HH:MM:SS.hh (the time of day, the random seed; default 10:00:00.00),
 //          --out DIR (write the scripts there), --jobs N (levels at a time, default 3: each level
@@ -67,7 +70,7 @@
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr, "solver: %s\nusage: solver [--clock T] [--out DIR] [--jobs N] [--horizon N] [--as N] LEVEL...\n"
-               "       solver [options] --game LAST\n       solver --manifest DEMO_DIR\n", problem.c_str());
+               "       solver [options] --game LAST\n       solver --manifest DEMO_DIR [NAME...]\n", problem.c_str());
   std::exit(2);
 }
 
@@ -336,16 +339,29 @@
   return unsolved ? 1 : 0;
 }
 
-// Replays every demo and writes the sums of its snap, sound and film, and its film's frames
-// (NAME.frames); says which entries changed, and for a changed film from which frame on.
+// Replays every demo, or just those named on the command line, and writes the sums of its snap,
+// sound and film, and its film's frames (NAME.frames); says which entries changed, and for a
+// changed film from which frame on. The entries of demos not named are kept.
 int RegenerateManifest(const std::string& demoDir, const Options& options) {
   const std::string manifestPath = demoDir + "/manifest.sha256";
   const std::map<std::string, std::string> before = ReadManifest(manifestPath);
   std::map<std::string, std::string> sums;
+  // With --manifest the arguments that are not options name demos, not levels.
+  const std::set<std::string> wanted(options.levels.begin(), options.levels.end());
+  if (!wanted.empty()) {
+    std::set<std::string> missing = wanted;
+    for (const std::string& script : DemoScripts(demoDir)) missing.erase(fs::path(script).stem().string());
+    if (!missing.empty()) Usage("--manifest: no demo " + *missing.begin() + " in " + demoDir);
+    // The named demos start without entries, so that a failed replay leaves no old sum behind.
+    sums = before;
+    for (const std::string& name : wanted)
+      for (const char* ending : {".png", ".wav", ".film"}) sums.erase(name + ending);
+  }
   std::vector<std::string> filmChanges;
   int faults = 0;
   for (const std::string& script : DemoScripts(demoDir)) {
     const std::string name = fs::path(script).stem().string();
+    if (!wanted.empty() && !wanted.count(name)) continue;
     const std::string folder = MakeWorkFolder("demo");
     std::string error;
     const int level = DemoLevel(script);
